The firmware transfer tests follow an upgrade that succeeds, but say little about one that stops between blocks. Nothing here covers these cases:
- a loader of another hardware type
- an acknowledgement with the wrong address
- loader error results 1 and 2
- a port lost, or the window closed, while a block is unanswered
- an upgrade started again after a failed one

These are the moments when a receiver can be left without usable firmware, so please cover them. The stray-reply and early-acknowledgement tests should also prove that the image's bytes arrived, not just the block headers or their number.

The scripted loader in scriptHost98Loader answers the handshake and then acknowledges four blocks of a 1000-byte image: three of 256 bytes and one of 232. A test can put extra bytes before an acknowledgement or replace it. This is enough to make an upgrade stop between two blocks, but the port-loss test here waits only for the first handshake, and closingTheWindowAsksFirst starts an upgrade without scripting any loader reply, so both act before a block has gone out.

The state machine's contract in ops/firmware_upgrade.h is clear about the middle of a transfer. One block is outstanding, result 0 with that block's address sends the next block, and an error result or another address ends the upgrade. A handshake reply whose hardware type is not the file's ends it with the mismatch message. I want each of these rules pinned through the window, because the window has to return its buttons, release the file and leave upgrade mode.

The second weakness is in what counts as a complete transfer. strayRepliesDuringTheTransfer searches for four headers and expects each one once. blockReplyBeforeTheHandshakeIsIgnored counts the four-byte block mark and expects 4. Neither looks at the data. If the second block went out with the header for 0x40008100 but carried the first 256 bytes of the file again, both checks would still pass.

The new check, checkImageSent, uses sentBlocks from the firmware harness, which already splits the stream into frames. It expects four frames and compares each address and length. It then looks for the matching slice of the image inside the frame, exactly once. In the example above, bytes 256 to 511 of the image are missing from the second frame, so the search finds 0 where it expects 1. I search for the slice instead of fixing its offset, so the test does not have to restate the frame layout beyond what the harness parses.

There is a timing detail here. The peer answers as soon as it recognises a block's header, so the upgrade can succeed before the peer's thread has read the end of the last frame. sentBlocks ignores an incomplete frame, and reading it once right after the end could find three. The check therefore waits, with a limit of 5000 ms, until all four frames are complete. The same wait serves the new tests that need to stop at block 2.

To hold the transfer at a chosen block I do not need a new kind of script. An empty replacement acknowledgement makes the peer write nothing, so the block simply stays unanswered. I only document that meaning next to the declaration. Block addresses and lengths are now needed in several places, so I derive them from the block number: block 1 is 0x40008000, block 4 is 0x40008300, and only block 4 has 232 bytes. The script produces the same replies as before for the existing tests.

The bad block replies fit one data-driven test, since they differ only in which block is answered, which address comes back, the result and the message. The address rows cover an answer to the first block that names the second, a repeated acknowledgement of block 1 after block 2, and one that runs ahead to block 3. For the repeated one, the tool has sent 0x40008100 and receives 0x40008000, so the expected message is "下载地址错误！".

Results 1 and 2 have their own rows, with the correct address, so that only the result can end the upgrade. I take their messages from the constants whose texts carry those numbers, "发生错误1!" and "发生错误2!". Result 2 arrives on block 3, so the test also covers a failure after more than one good acknowledgement. After every row the correct acknowledgement is sent late, and the number of blocks must stay where it was. A machine that reported the error but still listened would be caught there.

I deliberately do not assert the status line for these failures. The machine's fail() takes an errorStatus flag, so probably not every failure writes the error status, and the header does not say which ones do. The message, the released file and checkEnded are documented results, and I keep to those. The hardware mismatch gets a short test of its own: the file has type 98, the loader reports 88, the mismatch message appears, and no block mark is in the stream.

For the lost port, the steps after the hang-up are the same whether the upgrade is waiting for the loader or for an acknowledgement: the open button offers "打开串口" again, the upgrade ends, the port-loss text is the only message, and the file is released. I move these into one helper used by both tests, keeping every existing check. The situation is still different, because the handshake timer is already stopped once blocks flow, so there is no periodic write that could reveal the loss. The connection has to notice the hang-up on an idle line.

Closing the window needs two cases. When the user declines, the upgrade must continue, and the interesting moment is an acknowledgement that arrives while the question is still open. The prompter's hook lets me send it exactly then. It has to filter on the Confirm kind, since the hook also runs for the success message at the end. Afterwards the transfer must finish and the whole image must have arrived, so a declined close neither loses nor repeats a block.

When the user agrees, the window closes, the open button returns to "打开串口", the file is released and no message follows. I check the same flags as the existing close test, and I keep this case separate from the declined one so that a failure points directly at the decision that broke.

The last case is the retry, which is what a user does after a failed upgrade. The first run stops on result 1 for block 2. The second must start with the progress bar at 0, send from the first block and reach 512 once two blocks are out. Any transferred count or address left over from the first run would show up there or in the image check. I leave block 2 unanswered in the script and send its reply by hand in both runs, because the peer's rules cannot be removed and a second set would answer every block twice. Clearing the peer's record between the runs also resets those rules to the start of the stream.

All of this stays within the test fixture. It needs no new header, and it uses the harness functions, the prompter's hook and the peer as they are. The opening comment of the file lists the situations covered, so I extend it to include the new ones.

@@ -1,7 +1,9 @@
 // The firmware transfer against a scripted loader on a pseudo-terminal: replies the loader
 // should not send (a void handshake, a handshake while blocks flow, other frames and text in
-// between), a hardware type without a block format, a file that fails to read, the port lost
-// while waiting, and closing the window during an upgrade.
+// between), a hardware type without a block format or other than the file's, error results and
+// wrong addresses between the blocks, a file that fails to read, the port lost while waiting and
+// while blocks flow, a second upgrade after a failed one, and closing the window during an
+// upgrade.
 #include "app/firmware_transfer.h"
 
 #include <QBuffer>
@@ -53,6 +55,25 @@
             std::uint8_t(address)};
 }
 
+// How every block frame starts.
+const Bytes kBlockMark{0x24, 0x24, 'V', 'X'};
+
+// The blocks of the 1000-byte type-98 host file, numbered from 1.
+constexpr int kBlocks98 = 4;
+
+std::uint32_t block98Address(int block) {
+    return 0x40008000u + 0x100u * std::uint32_t(block - 1);
+}
+
+std::size_t block98Length(int block) {
+    return block < kBlocks98 ? 256 : 232;
+}
+
+// The loader's reply to a block: result 0 acknowledges it, any other is an error.
+Bytes blockAck(int block, std::uint8_t result = 0) {
+    return loaderReply('X', 1, result, block98Address(block));
+}
+
 std::size_t count(const Bytes& haystack, const Bytes& needle) {
     std::size_t n = 0;
     for (auto it = haystack.begin();
@@ -93,7 +114,11 @@
     void voidHandshakeIsIgnored();
     void strayRepliesDuringTheTransfer();
     void hardwareTypeWithoutBlockFormat();
+    void hardwareTypeOtherThanTheFiles();
     void fileReadFailure();
+    void badBlockReplyEndsTheUpgrade_data();
+    void badBlockReplyEndsTheUpgrade();
+    void upgradeAgainAfterAnError();
     void lastReplyTailDropped();
     void replyTailDropIsBounded();
     void blockReplyBeforeTheHandshakeIsIgnored();
@@ -101,7 +126,10 @@
     void progressBackAtZeroAfterSuccess();
     void emptyFileCompletesAtTheHandshake();
     void portLostWhileWaitingForTheLoader();
+    void portLostWhileBlocksFlow();
     void closingTheWindowAsksFirst();
+    void closeDeclinedWhileBlocksFlow();
+    void closeConfirmedWhileBlocksFlow();
 
 private:
     void openWindow() { QVERIFY(win_->openPort()); }
@@ -110,12 +138,18 @@
                                     std::uint8_t type = 98);
     // Rules of a loader that acknowledges the four blocks of the 1000-byte host file; extra
     // bytes go out before the acknowledgement of a block (numbered from 1).
-    // `ack` replaces a block's acknowledgement.
+    // `ack` replaces a block's acknowledgement; an empty one leaves the block unanswered.
     void scriptHost98Loader(const std::map<int, Bytes>& extraBefore = {},
                             const std::map<int, Bytes>& ack = {});
     TForm1& form() { return *win_->form; }
     FirmwareTransferFeature& transfer() { return *form().feature<FirmwareTransferFeature>(); }
     void checkEnded();
+    // Waits until the peer has received this many whole block frames.
+    void waitForBlocks(int blocks);
+    // The peer received the 1000-byte host file: each block once, in order, with its bytes.
+    void checkImageSent();
+    // Hangs up during an upgrade: it ends with the connection's message alone.
+    void loseThePort(const QPointer<QIODevice>& file);
 
     std::unique_ptr<PeerWindow> win_;
     QList<int> staticReplies_;
@@ -156,14 +190,12 @@
 void FirmwareTransferTest::scriptHost98Loader(const std::map<int, Bytes>& extraBefore,
                                               const std::map<int, Bytes>& ack) {
     win_->peer.answer(kHostHandshake, loaderReply('S', 1, 98));
-    const std::size_t lengths[] = {256, 256, 256, 232};
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t address = 0x40008000u + 0x100u * std::uint32_t(i);
-        const auto extra = extraBefore.find(i + 1);
+    for (int block = 1; block <= kBlocks98; ++block) {
+        const auto extra = extraBefore.find(block);
         Bytes reply = extra != extraBefore.end() ? extra->second : Bytes{};
-        const auto own = ack.find(i + 1);
-        reply = reply + (own != ack.end() ? own->second : loaderReply('X', 1, 0, address));
-        win_->peer.answer(block98Header(address, lengths[i]), reply);
+        const auto own = ack.find(block);
+        reply = reply + (own != ack.end() ? own->second : blockAck(block));
+        win_->peer.answer(block98Header(block98Address(block), block98Length(block)), reply);
     }
 }
 
@@ -175,6 +207,37 @@
     QVERIFY(win_->w().upgradeDeviceCombo->isEnabled());
 }
 
+void FirmwareTransferTest::waitForBlocks(int blocks) {
+    QTRY_COMPARE_WITH_TIMEOUT(firmware_test::sentBlocks(win_->peer.received(), 98).size(),
+                              std::size_t(blocks), 5000);
+}
+
+void FirmwareTransferTest::checkImageSent() {
+    // The peer answers at a block's header: the end of the last frame may still be on its way.
+    waitForBlocks(kBlocks98);
+    const Bytes sent = win_->peer.received();
+    QCOMPARE(count(sent, kBlockMark), std::size_t(kBlocks98));
+    const auto blocks = firmware_test::sentBlocks(sent, 98);
+    QCOMPARE(blocks.size(), std::size_t(kBlocks98));
+    const Bytes image = firmware_test::firmwareImage(1000);
+    for (int block = 1; block <= kBlocks98; ++block) {
+        const auto& b = blocks[std::size_t(block - 1)];
+        QCOMPARE(b.address, block98Address(block));
+        QCOMPARE(b.length, block98Length(block));
+        const auto from = image.begin() + 256 * (block - 1);
+        QCOMPARE(count(b.frame, Bytes(from, from + long(b.length))), std::size_t(1));
+    }
+}
+
+void FirmwareTransferTest::loseThePort(const QPointer<QIODevice>& file) {
+    win_->peer.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(win_->w().openButton->text(), QString("打开串口"), 10000);
+    checkEnded();
+    QCOMPARE(win_->prompter.messages(),
+             QStringList{"串口已断开！\r\n串口设备已被移除或不再响应，请检查连接后重新打开串口。"});
+    QVERIFY(file.isNull());
+}
+
 void FirmwareTransferTest::voidHandshakeIsIgnored() {
     win_->peer.answer(kHostHandshake, loaderReply('S', 2, 98));
     startHost98();
@@ -193,10 +256,7 @@
     QPointer<QIODevice> file = startHost98();
     checkEnded();
     QCOMPARE(win_->prompter.messages(), QStringList{"升级成功！重启接收机后新固件生效。"});
-    const Bytes sent = win_->peer.received();
-    for (std::uint32_t i = 0; i < 4; ++i)
-        QCOMPARE(count(sent, block98Header(0x40008000 + 0x100 * i, i < 3 ? 256 : 232)),
-                 std::size_t(1));
+    checkImageSent();
     QVERIFY(staticReplies_.isEmpty());
     QVERIFY(win_->w().monitorMemo->toPlainText().isEmpty());
     QVERIFY(file.isNull());
@@ -227,6 +287,70 @@
     QCOMPARE(form().status(), QString("升级过程中发生错误，请关闭接收机后重新升级！"));
     QCOMPARE(count(win_->peer.received(), Bytes{0x24, 0x24, 'V', 'X'}), std::size_t(1));
     QVERIFY(file.isNull());
+}
+
+// The loader answers for another hardware type than the file's: refused before any block.
+void FirmwareTransferTest::hardwareTypeOtherThanTheFiles() {
+    win_->peer.answer(kHostHandshake, loaderReply('S', 1, 88));
+    QPointer<QIODevice> file = startHost98();
+    checkEnded();
+    QCOMPARE(win_->prompter.messages(), QStringList{"接收机硬件版本不匹配，无法升级！"});
+    QCOMPARE(count(win_->peer.received(), kBlockMark), std::size_t(0));
+    QVERIFY(file.isNull());
+}
+
+void FirmwareTransferTest::badBlockReplyEndsTheUpgrade_data() {
+    QTest::addColumn<int>("block");       // the block that gets the bad reply
+    QTest::addColumn<int>("ackedBlock");  // the block whose address the reply carries
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+
+    const QString wrongAddress("下载地址错误！");
+    QTest::newRow("first block, address of the second") << 1 << 2 << 0 << wrongAddress;
+    QTest::newRow("acknowledgement repeated") << 2 << 1 << 0 << wrongAddress;
+    QTest::newRow("address of the block to come") << 2 << 3 << 0 << wrongAddress;
+    QTest::newRow("result 1") << 2 << 2 << 1 << QString("发生错误1!\r\n数据传输出错!");
+    QTest::newRow("result 2") << 3 << 3 << 2 << QString("发生错误2!\r\n写数据出错!");
+}
+
+// An error result or another block's address ends the upgrade with its one message; the right
+// acknowledgement coming after it sends no further block.
+void FirmwareTransferTest::badBlockReplyEndsTheUpgrade() {
+    QFETCH(int, block);
+    QFETCH(int, ackedBlock);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    scriptHost98Loader({}, {{block, blockAck(ackedBlock, std::uint8_t(result))}});
+    QPointer<QIODevice> file = startHost98();
+    checkEnded();
+    QCOMPARE(win_->prompter.messages(), QStringList{message});
+    QVERIFY(file.isNull());
+
+    win_->peer.send(blockAck(block));
+    QTest::qWait(100);
+    QVERIFY(!transfer().running());
+    QCOMPARE(count(win_->peer.received(), kBlockMark), std::size_t(block));
+}
+
+// A failed upgrade leaves nothing behind: the next one starts at the first block again.
+void FirmwareTransferTest::upgradeAgainAfterAnError() {
+    scriptHost98Loader({}, {{2, Bytes{}}});
+    startHost98();
+    waitForBlocks(2);
+    win_->peer.send(blockAck(2, 1));
+    checkEnded();
+    QCOMPARE(win_->prompter.messages(), QStringList{"发生错误1!\r\n数据传输出错!"});
+
+    win_->prompter.clearRecord();
+    win_->peer.clearReceived();
+    startHost98();
+    QCOMPARE(win_->w().progressBar->value(), 0);
+    waitForBlocks(2);
+    QCOMPARE(win_->w().progressBar->value(), 512);
+    win_->peer.send(blockAck(2));
+    checkEnded();
+    QCOMPARE(win_->prompter.messages(), QStringList{"升级成功！重启接收机后新固件生效。"});
+    checkImageSent();
 }
 
 // The checksum and CR LF of the last acknowledgement come after the upgrade has ended (while
@@ -294,7 +418,7 @@
     scriptHost98Loader();
     checkEnded();
     QCOMPARE(win_->prompter.messages(), QStringList{"升级成功！重启接收机后新固件生效。"});
-    QCOMPARE(count(win_->peer.received(), Bytes{0x24, 0x24, 'V', 'X'}), std::size_t(4));
+    checkImageSent();
 }
 
 // Once the loader has answered, no handshake goes out while the first block waits for its
@@ -349,12 +473,18 @@
 void FirmwareTransferTest::portLostWhileWaitingForTheLoader() {
     QPointer<QIODevice> file = startHost98();
     QTRY_VERIFY_WITH_TIMEOUT(count(win_->peer.received(), kHostHandshake) >= 1, 5000);
-    win_->peer.hangUp();
-    QTRY_COMPARE_WITH_TIMEOUT(win_->w().openButton->text(), QString("打开串口"), 10000);
-    checkEnded();
-    QCOMPARE(win_->prompter.messages(),
-             QStringList{"串口已断开！\r\n串口设备已被移除或不再响应，请检查连接后重新打开串口。"});
-    QVERIFY(file.isNull());
+    loseThePort(file);
+}
+
+// The second block waits for its acknowledgement when the line goes: the handshake timer is
+// stopped by then, so the tool writes nothing that could fail.
+void FirmwareTransferTest::portLostWhileBlocksFlow() {
+    scriptHost98Loader({}, {{2, Bytes{}}});
+    QPointer<QIODevice> file = startHost98();
+    waitForBlocks(2);
+    QVERIFY(transfer().running());
+    QVERIFY(!win_->w().handshakeTimer->isActive());
+    loseThePort(file);
 }
 
 void FirmwareTransferTest::closingTheWindowAsksFirst() {
@@ -383,5 +513,43 @@
     QCOMPARE(win_->prompter.confirmations().size(), 2);
 }
 
+// The acknowledgement of the second block arrives while the question is open: once the user has
+// declined, the upgrade goes on from there and completes.
+void FirmwareTransferTest::closeDeclinedWhileBlocksFlow() {
+    scriptHost98Loader({}, {{2, Bytes{}}});
+    startHost98();
+    waitForBlocks(2);
+    win_->prompter.onPrompt([this](const ScriptedPrompter::Prompt& prompt) {
+        if (prompt.kind == ScriptedPrompter::Kind::Confirm) win_->peer.send(blockAck(2));
+    });
+    win_->prompter.answerConfirm(false);
+    QVERIFY(!form().close());
+    QCOMPARE(win_->prompter.confirmations().size(), 1);
+    QVERIFY(transfer().running());
+    QCOMPARE(win_->w().openButton->text(), QString("关闭串口"));
+
+    checkEnded();
+    QCOMPARE(win_->prompter.messages(), QStringList{"升级成功！重启接收机后新固件生效。"});
+    QCOMPARE(win_->prompter.confirmations().size(), 1);
+    checkImageSent();
+}
+
+// Confirmed between two blocks, the close ends the upgrade without a message and lets go of the
+// file.
+void FirmwareTransferTest::closeConfirmedWhileBlocksFlow() {
+    scriptHost98Loader({}, {{2, Bytes{}}});
+    QPointer<QIODevice> file = startHost98();
+    waitForBlocks(2);
+    win_->prompter.answerConfirm(true);
+    QVERIFY(form().close());
+    QCOMPARE(win_->prompter.confirmations().size(), 1);
+    QCOMPARE(win_->w().openButton->text(), QString("打开串口"));
+    QVERIFY(!transfer().running());
+    QVERIFY(!form().upgradeInProgress);
+    QVERIFY(!win_->w().handshakeTimer->isActive());
+    QVERIFY(win_->prompter.messages().isEmpty());
+    QVERIFY(file.isNull());
+}
+
 QTEST_MAIN(FirmwareTransferTest)
 #include "firmware_transfer_test.moc"
